A double click on the tray icon should count as one click. Where the desktop reports a Trigger for the first press and a DoubleClick for the second, TrayIcon emits clicked() twice, so an owner that shows or hides its window on that signal does so and then undoes it. The owner should get one clicked() for such a double click, even when its response to the first press is slow. A DoubleClick with no Trigger shortly before it must still give a click, separate single clicks must each count, and context-menu and middle clicks must stay unforwarded.

The handler connected to QSystemTrayIcon::activated looks at each activation by itself. If the reason is Trigger or DoubleClick it emits clicked(), and otherwise it does nothing. That would be right if a double click arrived as a single activation. On common desktops it does not: the first press is reported as Trigger before the tray can know that another press will follow, and the second press is then reported as DoubleClick. The condition accepts both, so one gesture of the user becomes two signals.

This matters because of what the signal is for. The tray menu's default item is hide or show, and the window probably does the same when it receives clicked(). With a toggle behind the signal, two emissions cancel each other: a hidden window appears and vanishes again, and the double click seems to have failed. The signal is documented as a left click or a double click on the icon, which I read as one emission for either gesture.

The shortest change would be to drop DoubleClick from the condition. That works where a Trigger always comes first, but it loses the click on a tray that reports only DoubleClick, and the present code deliberately accepts that reason. The opposite approach, holding each Trigger back until the double-click interval has passed, would delay every ordinary single click. I prefer to forward the Trigger at once and swallow only the DoubleClick that completes it.

To recognise that DoubleClick, the handler needs some memory. A plain flag for "the last activation was a Trigger" is not enough, because a Trigger from an hour ago would then swallow a DoubleClick that arrives alone. So I keep a QElapsedTimer that starts at each Trigger and compare it with QApplication::doubleClickInterval(), which is the application's own idea of how close two presses must be. The state goes into a small ClickGesture class in an unnamed namespace, and the handler's lambda captures one by value and becomes mutable. Nothing but this handler needs the state, so the class declaration of TrayIcon can stay as it is.

There is a trap in the timing. With a direct connection, clicked() runs the owner's slot before control returns to the handler, and showing a window can take longer than the interval. The DoubleClick would wait in the event queue meanwhile, be measured as late and count as a new click. For that reason clickHandled() starts the time again once the emission returns. It does so only if the timer is still valid: if the slot runs an event loop of its own and the DoubleClick is delivered during it, the gesture is already complete and must not be reopened.

Take an interval of 400 ms, a Trigger and then a DoubleClick 150 ms after the Trigger has been handled. The present condition is true for both, so clicked() is emitted twice. With ClickGesture, the Trigger starts the timer and is forwarded, while the DoubleClick finds a valid timer at 150 ms, which has not expired, so it is swallowed and the owner gets one signal. If the DoubleClick comes 900 ms after the handling instead, the timer has expired and it is forwarded, which gives two signals as now.

The other sequences keep their results. A DoubleClick with no Trigger before it finds an invalid timer and is forwarded once. Two Triggers in a row are two clicks, however close together they come, because I only treat the reason DoubleClick as a second half. After a swallowed DoubleClick the timer is invalid, so one Trigger can absorb at most one DoubleClick. Context-menu and middle clicks are still not forwarded, and they also invalidate the timer, since a different kind of activation in between means that the next DoubleClick does not belong to the earlier Trigger.

Besides the handler, the opening comment needs a correction, because it says that activation clicks simply become clicked(). It should say that the two halves of a double click make one signal. The QElapsedTimer header is the only new include, and QApplication is already there for the interval.

A test should pin down sequences of activations and the number of clicked() signals that each gives: Trigger then DoubleClick gives one, DoubleClick alone gives one, two Triggers give two, and Context or MiddleClick gives none. A further case should connect a slot that outlasts a short interval, set through QApplication::setDoubleClickInterval, and still expect one signal for Trigger then DoubleClick. The tray icon is a private member, so such a test needs some way to deliver activations to it, and how best to arrange that still has to be checked. Until then, a double click on a real tray with the window hidden is the check to make by hand.

@@ -1,11 +1,13 @@
 /*
- * Wraps a tray icon and its context menu. Activation clicks become clicked(), and the menu is
- * refilled from the owner's source just before each opening. The picture comes from a file, or
- * else the application's icon, or else a drawn one.
+ * Wraps a tray icon and its context menu. Activation clicks become clicked(), with the two halves
+ * of a double click making one signal, and the menu is refilled from the owner's source just
+ * before each opening. The picture comes from a file, or else the application's icon, or else a
+ * drawn one.
  */
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -14,12 +16,48 @@
 
 namespace korvanel {
 
+namespace {
+
+// Sorts the icon's activations into clicks. Desktops commonly report a double click as a Trigger
+// for the first press and a DoubleClick for the second; to the owner the two are one click.
+class ClickGesture {
+public:
+    // Whether the activation is a click of its own, to be passed on.
+    bool isNewClick(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            sinceTrigger_.start();
+            return true;
+        }
+        const bool triggeredJustNow =
+            sinceTrigger_.isValid() && !sinceTrigger_.hasExpired(QApplication::doubleClickInterval());
+        // One Trigger takes in one DoubleClick at most, and any other activation parts them.
+        sinceTrigger_.invalidate();
+        // Context-menu and middle clicks are not forwarded.
+        return reason == QSystemTrayIcon::DoubleClick && !triggeredJustNow;
+    }
+
+    // Counts the time from here, so that a slow answer to the first press does not make the
+    // second one look late. A gesture completed in the meantime stays completed.
+    void clickHandled() {
+        if (sinceTrigger_.isValid()) {
+            sinceTrigger_.start();
+        }
+    }
+
+private:
+    QElapsedTimer sinceTrigger_;  // valid while a DoubleClick may still belong to a Trigger
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     tray_.setContextMenu(&menu_);
-    connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Context-menu and middle clicks are not forwarded.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+    // The handler keeps the gesture from one activation to the next.
+    connect(&tray_, &QSystemTrayIcon::activated, this,
+            [this, gesture = ClickGesture()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (gesture.isNewClick(reason)) {
             Q_EMIT clicked();
+            gesture.clickHandled();
         }
     });
     // Built afresh each time, so its checks and captions are current.
